checkEdits splits the same fuzz text into SourceFile records more often than its checks need, even when no edit is left for the check in both orders. Fuzzing depends on throughput, so avoid this repeated work while every property is still checked as today.

A SourceFile holds one record per line, so constructing one probably costs time in proportion to the text. checkEdits constructs a temporary SourceFile just to place the edits and then discards it. checkEditsApart then constructs two more, down and up, before it knows whether takeApart leaves anything to apply. If edits is empty, it returns and up was never used. This code runs for each fuzz input, so the waste recurs on every run.

placeEdits takes the file by const reference, and the old code even passed it a temporary, so the file is still unedited afterwards. That is exactly the state checkEditsApart needs for down: takeApart must read original positions, and the first replace comes later. So I keep the placing file in a local variable and move it into checkEditsApart, which SourceFile supports through its defaulted move constructor. The line records refer to text, which outlives the whole call, so the move leaves them valid. Construction of up moves behind the empty check. I don't hand the file to checkAnyEdits instead, because that check applies its edits and the last check would then start from a modified file. I also don't skip the reverse pass for a single edit: it would save more, but it would drop a comparison.

Take the text "a\nb" with an empty raw. Today placing and checkEditsApart together construct three SourceFile objects for it, and the last check returns without applying anything. With the change they construct one. If takeApart keeps at least one edit, the count falls from three to two, and both orders are still compared through finish(up) == edited before findLostText runs.

The order of the checks and the violation messages stay as they are, and callers still pass only text and raw. The header comment says that each check builds its own SourceFile, which is no longer true, so it has to explain the handover. A test should cover an empty list of edits, and a list with edits on two separate lines, so that both the early return and the two orders run on the moved file.

@@ -1,8 +1,9 @@
 /*
  * Checks how SourceFile behaves under edits chosen from fuzzer bytes. checkEdits first finishes an
  * unedited file, then maps each RawEdit into the text. It applies all edits in order to see which
- * ones fail, and finally applies only the edits on separate lines, in both orders. Each check
- * builds its own SourceFile from the text, so no state passes between them.
+ * ones fail, and finally applies only the edits on separate lines, in both orders. No edited
+ * SourceFile passes from one check to another: the file on which the edits are placed is still
+ * unedited when the last check takes it over.
  */
 #include "fuzz/EditProperties.h"
 
@@ -130,12 +131,14 @@
   return apart;
 }
 
-void checkEditsApart(const fl::ustring& text, const std::vector<PlannedEdit>& all) {
-  SourceFile down(text);
-  SourceFile up(text);
+// `down` is a file of the text that has no edits yet.
+void checkEditsApart(const fl::ustring& text, SourceFile down,
+                     const std::vector<PlannedEdit>& all) {
   // takeApart reads the unedited file, so the positions it uses are those of the original text.
   const std::vector<PlannedEdit> edits = takeApart(down, all);
   if (edits.empty()) return;
+  // Only built once there are edits to apply, because it splits the whole text again.
+  SourceFile up(text);
   for (const PlannedEdit& edit : edits) replace(down, edit);
   // Applied from the last edit to the first, which must give the same text as the forward pass.
   for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) replace(up, *edit);
@@ -155,10 +158,12 @@
 
 void checkEdits(const fl::ustring& text, const std::vector<RawEdit>& raw) {
   checkUnedited(text);
-  // The temporary SourceFile only supplies line counts and lengths for placing the edits.
-  const std::vector<PlannedEdit> edits = placeEdits(SourceFile(text), raw);
+  // Placing the edits only reads line counts and lengths, so the file is still unedited when
+  // checkEditsApart takes it over.
+  SourceFile file(text);
+  const std::vector<PlannedEdit> edits = placeEdits(file, raw);
   checkAnyEdits(text, edits);
-  checkEditsApart(text, edits);
+  checkEditsApart(text, std::move(file), edits);
 }
 
 }  // namespace soca::fuzz
